A failure inside the harness's helpers reaches further than the case that failed. A failed firmware query leaves the row's version text in the live image. A failed read-only recall leaves the window as the recall left it, perhaps with the recall still running. An unexpected popup in place of the delay-time popup costs a minute, and a popup open while a restart is awaited can block the run for good. We want these failures to end promptly, to give back the version or the window, and to say which popup came. Passing cases must behave as before.

The helpers in question change something shared, run checks, and then undo the change in plain statements at the end. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so those closing statements run only on success. Because fixtures are opened one after another over shared globals, what a failed helper leaves behind can become the starting point of the next case, and one real failure can then look like several.

`checkFirmwareQueries` shows this most clearly. It reads the version into `kept`, writes `r.version` for each row, and calls `writeNameField(field, size, kept)` after the loop. Suppose the field holds "V1.5" and a row writes "V1.0", and then the `ver` comparison fails. The function returns at once, and `LivePresetImage.info.deviceVersion` still says "V1.0". With a scope guard created right after `kept` is read, the same failure puts "V1.5" back on the way out, and so does a normal return.

The guard captures `kept` by reference. That is safe because `kept` is declared before the guard and is therefore destroyed after it. The explicit write at the end becomes redundant, so it goes. On success the write still happens after the last row, so the cases for egret and ibis, which call this helper, get the same field back as today.

The same function has a slower kind of failure. If the stand-in service never started listening, no query can arrive, and the first row waits out its 20000 ms in `QTRY_COMPARE_WITH_TIMEOUT` before failing on a count that does not name the cause. `UpdateServiceStandIn` is a `QTcpServer`, so `isListening()` answers the question beforehand. I check it before anything is changed, with a message that names the service. This relies on `start()` listening on the object itself, which its description as a local server on 127.0.0.1 makes very probable.

The read-only recall scenario has the same flaw with a window instead of a text. It starts the recall, makes its checks, and only then calls `onTrigleWindowMask(0, false)` and `setSceneEditable(true)` and waits for `transferRunning()` to become false. If, say, the muteVolume comparison sees 333 instead of 0, none of the three happens. The next case on that window may then meet a mask, a locked scene or a running transfer.

I put the recall and its checks into a block of their own, with a guard that does those three things when the block ends. A guard at function scope would be shorter, but it would run after every check, so the scenario could no longer judge whether the transfer ended. With the inner block the order on success stays as it is now: mask off, scene editable, then a wait of at most 30 seconds. The result goes into `idle`, which is checked after the block, so the present check on the transfer is kept.

The guard runs the wait on failure too. A failed `deviceReaches` has by then already used up to 30 seconds, and the guard may add as much again. I accept that, since starting the next case during a running recall is worse than a slow failure.

`inTimePopup` has a different problem. Its queued lambda looks once for a `CCTimePanel`. If a popup of another class is on top, the lambda returns, and the popup stays until the `ModalCloser` fires after 60000 ms. Then `QVERIFY(ran)` fails without saying what came. The same minute is lost if the single look happens before the popup is open, for instance because something processes events while the popup is being built.

I replace the single look with a timer that keeps looking. Its first look comes at interval 0, as now, so a passing case runs `act` just as early. Later looks come every 50 ms. If a message box opens in place of the delay-time popup, the first look closes it and stores its class name, `onBtnDelaySetting()` returns, and the check fails at once with "QMessageBox" in its text. Once a wrong popup has been seen, `act` is not run any more, even if the delay-time popup follows. Such a run fails today as well, so nothing that passes now becomes a failure.

The timer has to stop before `act` runs. An `act` may spin the event loop or open a question on purpose, and a timer still looking would close that question or start `act` a second time. For a popup that gets stuck inside `act`, the one-minute `ModalCloser` stays in place. The timer is a local object, so it cannot close a popup of a later case.

`untilTheRestart` can hang without limit. Its guard calls `loop.exit(1)` after 60000 ms, but that ends only `loop`. If `start` opened a modal popup, the popup runs a nested event loop, and `loop.exec()` cannot return before that one does. Today the guard fires once, the popup stays open, and the function never gives its 1. The guard now also closes the top popup and keeps ticking every 50 ms, so a second popup behind the first is closed too.

That raises a question about the returned code. Closing a stuck popup may let `start` continue until the restart does come, and its code would then overwrite the 1. A caller comparing with `EXIT_CODE_RESTART` would pass although a popup had blocked the restart for a minute. I remember that the time ran out and return 1 in that case, which is what the function promises when nothing ended the loop within a minute. The guard is stopped as soon as `exec()` returns, so it does not act during the event handling that follows.

I considered making `ModalCloser` itself close repeatedly, which would help both popup helpers. But its comment states that it fires once and closes one popup, and a case may count on that to dismiss a nested question while the dialog below stays open. So I leave its behaviour alone and only share the step of closing the top popup, through a small function that also returns the class name. It asks with `close()`, as `ModalCloser` does now, so a popup that refuses to close still blocks as it would today.

The existing cases cover the passing paths, and they should give the same results. The failing paths are harder to pin down, because a failed check inside a helper marks the whole test as failed. By hand I would try four things: a row with a wrong `ver` followed by a look at the version field, a recall check made to fail followed by another case on the same window, a message box opened in place of the delay-time popup, and a `start` that opens a message box and never restarts. The last one should return 1 shortly after the minute.

@@ -6,6 +6,8 @@
  * window, call settle() so that earlier frames have been answered, and only then compare state or
  * trace. Those globals and the installed unit are shared, so fixtures must be open one after
  * another. The remaining functions serve cases with a modal popup, a firmware query or a restart.
+ * When a check fails in them, the version text or the window is still given back, and a popup
+ * that nobody answers is closed, so that the next case does not start from what was left.
  */
 #include "WindowHarness.h"
 
@@ -86,6 +88,21 @@
     // direction byte, 5 the command and 6 the first byte after it.
     return line.mid(2).split(QLatin1Char(' '));
 }
+
+// The pause in ms between two looks for a popup.
+constexpr int kPopupLookMs = 50;
+
+// Asks the modal popup on top to close and gives its class name; empty when none is open.
+QString closeTopPopup()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QString();
+    // Read first: a popup may delete itself when it closes.
+    const QString name = QString::fromLatin1(modal->metaObject()->className());
+    modal->close();
+    return name;
+}
 } // namespace
 
 bool WindowFixture::deviceReaches(const DeviceCheck& check, int timeoutMs) const
@@ -266,10 +283,7 @@
     timer.setSingleShot(true);
     // The popup is looked up when the time is up, not when the closer is made, so the closer can
     // be set before the popup opens. It fires once and closes one popup.
-    QObject::connect(&timer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    QObject::connect(&timer, &QTimer::timeout, [] { closeTopPopup(); });
     timer.start(ms);
 }
 
@@ -281,17 +295,25 @@
                 VirtualAmplifierState s = f.unit->state();
                 s.presets[3].out[a].muteVolume = 0x8000 | 333;
                 f.unit->setState(s);
-                // The second argument asks for the read-only recall. The window must then show 0
-                // for this output, not the 333 stored in the preset just above.
-                w->onLoadSingleSceneOnDsp(3, true);
-                QVERIFY(f.deviceReaches([](const VirtualAmplifierState& st) { return st.currentPreset == 3; }));
-                QVERIFY(f.settle());
-                QCOMPARE(wordValue(LivePresetImage.out[a].muteVolume), 0);
-                QVERIFY(!w->titleBar()->sceneEditable());
-                w->onTrigleWindowMask(0, false);
-                w->setSceneEditable(true);
-                // On a loaded machine the recall may still be ending; the next case begins its own.
-                QTRY_VERIFY_WITH_TIMEOUT(!w->transferRunning(), 30000);
+                bool idle = false;
+                {
+                    // The end of this block gives the window back, also when a check in it fails.
+                    const auto givenBack = qScopeGuard([w, &idle] {
+                        w->onTrigleWindowMask(0, false);
+                        w->setSceneEditable(true);
+                        // On a loaded machine the recall may still be ending; the next case begins
+                        // its own.
+                        idle = waitFor([w] { return !w->transferRunning(); }, 30000, 10);
+                    });
+                    // The second argument asks for the read-only recall. The window must then show
+                    // 0 for this output, not the 333 stored in the preset just above.
+                    w->onLoadSingleSceneOnDsp(3, true);
+                    QVERIFY(f.deviceReaches([](const VirtualAmplifierState& st) { return st.currentPreset == 3; }));
+                    QVERIFY(f.settle());
+                    QCOMPARE(wordValue(LivePresetImage.out[a].muteVolume), 0);
+                    QVERIFY(!w->titleBar()->sceneEditable());
+                }
+                QVERIFY(idle);
             }};
 }
 
@@ -315,10 +337,14 @@
 void checkFirmwareQueries(WindowFixture& f, const QVector<FirmwareQueryRow>& rows)
 {
     UpdateServiceStandIn& service = sharedUpdateService();
+    // No query can reach a service that is not listening: the first row would only wait in vain.
+    QVERIFY2(service.isListening(), "the stand-in update service is not listening");
     service.setRoute(QStringLiteral("/fetch_upgrade"), UpdateServiceStandIn::noOffer(QStringLiteral("fw")));
     char* const field = LivePresetImage.info.deviceVersion;
     const int size = int(sizeof LivePresetImage.info.deviceVersion);
     const QByteArray kept = readNameField(field, size);
+    // A guard, because a failed check in the loop below returns from here at once.
+    const auto putBack = qScopeGuard([field, size, &kept] { writeNameField(field, size, kept); });
     // The window's own software query may come in between: only those of type fw count.
     const auto fwQueries = [&service] {
         QList<QUrlQuery> list;
@@ -340,7 +366,6 @@
         QCOMPARE(q.queryItemValue(QStringLiteral("did")), QLatin1String(r.did));
         QCOMPARE(q.queryItemValue(QStringLiteral("ver")), QLatin1String(r.ver));
     }
-    writeNameField(field, size, kept);
 }
 
 bool restartOnTheSameUnit(WindowFixture& f)
@@ -357,38 +382,59 @@
 
 void inTimePopup(WindowFixture& f, const std::function<void(CCTimePanel*)>& act)
 {
-    // If a popup of another class opened, the queued lambda leaves it alone; this closer then ends
-    // it after a minute and the check of ran fails.
+    // For a popup that act itself opens and leaves open: nothing looks for popups while act runs.
     ModalCloser closer(60000);
     bool ran = false;
-    QObject scope; // the answer dies with this call when no popup came
-    // Queued before the popup is opened, because opening it blocks: the lambda runs inside the
-    // popup's own event loop.
-    QTimer::singleShot(0, &scope, [&] {
+    QStringList closed; // the classes of the popups that were closed instead of being handed to act
+    QTimer look; // dies with this call, so it never closes a popup of a later case
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        // Only the first look comes at once; the popup may still be on its way then.
+        look.setInterval(kPopupLookMs);
         auto* panel = qobject_cast<CCTimePanel*>(QApplication::activeModalWidget());
-        if (!panel)
+        // After a popup of another class the call has failed: whatever follows is closed as well.
+        if (!panel || !closed.isEmpty()) {
+            const QString name = closeTopPopup();
+            if (!name.isEmpty() && !closed.contains(name))
+                closed << name;
             return;
+        }
+        // Stopped first, because act may run events or open a popup of its own.
+        look.stop();
         ran = true;
         // A failed check inside act returns from act alone, so the popup is still closed by the
         // next line.
         act(panel);
         panel->reject();
     });
+    // Started before the popup is opened, because opening it blocks: the looks are taken inside
+    // the popup's own event loop.
+    look.start(0);
     f.window->miscPanel()->onBtnDelaySetting();
-    QVERIFY(ran);
+    const QString seen = closed.isEmpty() ? QStringLiteral("none") : closed.join(QStringLiteral(", "));
+    QVERIFY2(ran, qPrintable(QStringLiteral("no delay-time popup to act on; other popups closed: ") + seen));
 }
 
 int untilTheRestart(const std::function<void()>& start)
 {
     QEventLoop loop;
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    bool late = false;
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+        late = true;
+        loop.exit(1);
+        // A popup opened by start runs a loop of its own, and this one cannot return before it:
+        // from now on each popup found open is closed, until exec() below has returned.
+        guard.setInterval(kPopupLookMs);
+        closeTopPopup();
+    });
     // Queued, so that start runs while the loop is already executing and an exit it causes ends
     // that loop.
     QTimer::singleShot(0, &loop, start);
     guard.start(60000);
-    const int code = loop.exec();
+    const int ended = loop.exec();
+    guard.stop();
+    // A restart that came only because a stuck popup was closed is still too late.
+    const int code = late ? 1 : ended;
     // QCoreApplication::exit leaves every later event loop ending at once until the application's
     // own loop has run: what is still queued (the worker's later errors) is handled first, then
     // that loop runs for a moment.
